When a run on the web page ends, the closing line says nothing about a date's board. The time made on such a board goes in no table, so once the result screen is gone the player has no record of it, and a normal end leaves the line empty. For a date's board, the closing line should give the date and, if the standard game was finished, its time in seconds. A played run that was not finished should say so. A watched replay should add the same after its verdict, without calling an unfinished one unfinished. The player's own boards keep today's lines.

At the end of `play`, the message handed to `sq_page_ended` is either `report.recordingLost` or, when that is empty, `report.outcome.stopReason`. Both describe something going wrong. A run that ends normally with its recording intact therefore gives the page an empty line. Once the replay has parsed, `watch` sends "replay: " followed by `report.verdict`, which compares the run with its recording. I see nothing in either function that names the board that was played.

For a board of the player's own this is no loss, because the best-times step follows the game and lists the table. A date's board is different: its time goes in no table, and the program ends after the pause on the result screen. The closing line is then the natural place for the time, and the page already accepts a line for the player there. The cause of the gap is that the board choice is used to start the game and to stamp the recording, but nobody listens for the result.

`BoardChoice` already has the hook I need. Its `finished` function is told the game's time once a standard game has finished, before the result screen. `report.outcome.gameSeconds` looks like a shorter route, but it is the time of whichever game finished, and the menu also offers a custom world. Using it could credit a custom world's time to the date's board. The `finished` callback is documented as telling the two apart, so I take the time from there.

The callback has to write somewhere that lives as long as the run and is still readable afterwards. I put the `BoardChoice` and the optional time into one small class, `BoardRun`, which also supplies the `Program` for the seam and builds the closing line. The callback captures `this`, so copying would leave it pointing at the wrong object, and I delete the copy operations. For the same reason the local objects must not be declared const, since the callback changes a member during the run. `BoardRun` replaces `onBoard`, and `askedBoard` shrinks to `askedDate`, which still parses the page's text and frees it.

The two callers need different wording when no time arrives. In `play`, a missing time means that the player left before finishing the standard game, so "not finished" is true and useful. In `watch`, the viewer may simply have quit the replay early, and "not finished" would then read as a statement about the recorded player. There I name only the date. A two-value enum, `Unfinished`, makes that choice readable at each call, in the manner of `QuestionMark` in the console.

The existing messages must survive, because a lost recording is still worth telling. When there is already a line, the board's part goes after it in parentheses, so whatever the page shows today remains at the front, word for word. When there is none, the board's part stands alone. Without a date, `closingLine` returns the text it was given, so runs on the player's own board and replays of them send exactly what they send now. Page code that treats any non-empty message as trouble would misread the new line after a daily run, and that still has to be checked in the page's script.

Take a run on the board of 2026-05-01 whose callback receives 83, with the recording kept and no stop reason. Today the page gets an empty message. With the change it gets "daily board 2026-05-01: finished in 83 s". If the player quits before finishing, the empty message becomes "daily board 2026-05-01: not finished". For a replay of the finished run whose verdict is some text V, the line goes from "replay: V" to "replay: V (daily board 2026-05-01: finished in 83 s)". If the viewer leaves before the end, the part in parentheses is just "daily board 2026-05-01".

A player may also quit or press break on the result screen, after the game is won. Since the callback comes before that screen, the time is already stored and the line still reports it. I round the float with `std::lround` before turning it into text, because `std::to_string` on a float would print six decimals. Game times are carried in whole seconds at the program's end, so the rounding is probably only a matter of form.

In `watch` the board was built inside the block that owns the console, and the closing line is needed after that block. I therefore build the `BoardRun` before the seam. The replay's date is parsed as before, and a replay without one still gets the player's own kind of board. In `play` the date is stamped on the recording under the same condition as now, so the replay text is unaffected.

Tests should pin the message for a finished daily run, an abandoned one, and one whose recording was lost, where the old text must come first. A replay of a daily run should be checked both watched to the end and left early. A run and a replay on the player's own board should show their messages unchanged, and a custom world finished on a page that asks for a date must not have its time reported as the daily board's.

@@ -1,6 +1,8 @@
 // The page's program: the game on the web host, every run recorded so the
 // page can offer its replay, or a replay the page was given played back.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program_flow.h"
@@ -15,35 +17,70 @@
 
 namespace {
 
-// The standard game's board: the date's the page asks for, or the player's own.
-sq::BoardChoice askedBoard() {
-  sq::BoardChoice board;
+// Whether a closing line says so when the game was not finished.
+enum class Unfinished : bool { untold = false, told = true };
+
+// The standard game's board in one run, and the time made on it. The time of
+// a date's board goes in no table, so the page's closing line tells it.
+class BoardRun {
+ public:
+  // Empty: a board of the player's own.
+  explicit BoardRun(const std::optional<sq::CivilDate>& date) {
+    board_.dailyDate = date;
+    board_.finished = [this](float seconds) { seconds_ = seconds; };
+  }
+  BoardRun(const BoardRun&) = delete;
+  BoardRun& operator=(const BoardRun&) = delete;
+
+  const std::optional<sq::CivilDate>& date() const { return board_.dailyDate; }
+
+  // The game on this board; it must not outlive this object.
+  sq::Program program() const {
+    return [this](sq::Console& con, sq::FileStore& files) { sq::runGame(con, files, board_); };
+  }
+
+  // `said` about the run's end, with a date's board and its time after it; a
+  // board of the player's own adds nothing.
+  std::string closingLine(const std::string& said, Unfinished unfinished) const {
+    if (!board_.dailyDate) return said;
+    std::string line = "daily board " + sq::isoDateText(*board_.dailyDate);
+    if (seconds_) {
+      line += ": finished in " + std::to_string(std::lround(*seconds_)) + " s";
+    } else if (unfinished == Unfinished::told) {
+      line += ": not finished";
+    }
+    return said.empty() ? line : said + " (" + line + ")";
+  }
+
+ private:
+  sq::BoardChoice board_;
+  std::optional<float> seconds_;  // set once the standard game has finished
+};
+
+// The date whose board the page asks for, or empty for the player's own.
+std::optional<sq::CivilDate> askedDate() {
   char* text = sq_page_daily_date();
-  board.dailyDate = sq::parseIsoDate(text);
+  const std::optional<sq::CivilDate> date = sq::parseIsoDate(text);
   std::free(text);
-  return board;
-}
-
-sq::Program onBoard(const sq::BoardChoice& board) {
-  return [board](sq::Console& con, sq::FileStore& files) { sq::runGame(con, files, board); };
+  return date;
 }
 
 // A new game, recorded; the page is handed the replay at the end to offer
 // as a download or a link.
 void play(sq::WebHost& host, sq::WebFileStore& store) {
   sq::ReplaySeam seam(host, store, sq::ReplaySeam::Recording{[&host] { return host.steadySeconds(); }});
-  const sq::BoardChoice board = askedBoard();
+  BoardRun run(askedDate());
   sq::RunReport report;
   {
     sq::Console console(seam);
     console.arrowsAsDigits = sq_page_option("arrows") != 0;
     host.followArrowsOption(console.arrowsAsDigits);
-    report = seam.run(console, onBoard(board));
+    report = seam.run(console, run.program());
   }
-  if (report.recording && board.dailyDate) report.recording->dailyDate = sq::isoDateText(*board.dailyDate);
+  if (report.recording && run.date()) report.recording->dailyDate = sq::isoDateText(*run.date());
   const std::string replay = report.recording ? sq::formatReplay(*report.recording) : "";
   const std::string& said = report.recordingLost.empty() ? report.outcome.stopReason : report.recordingLost;
-  sq_page_ended(report.exitStatus, replay.c_str(), said.c_str());
+  sq_page_ended(report.exitStatus, replay.c_str(), run.closingLine(said, Unfinished::told).c_str());
 }
 
 // A replay shown as it was played, at its own speed, with its verdict at the
@@ -54,6 +91,9 @@
     sq_page_ended(1, "", ("cannot play the replay: " + parsed.error).c_str());
     return;
   }
+  std::optional<sq::CivilDate> date;
+  if (parsed.replay->dailyDate) date = sq::parseIsoDate(*parsed.replay->dailyDate);
+  BoardRun run(date);
   sq::ReplaySeam seam(host, store, sq::ReplaySeam::Playback{*parsed.replay, 1, [&host] { return host.steadySeconds(); }});
   sq::RunReport report;
   {
@@ -61,11 +101,12 @@
     // As --arrows with --replay: the option the run was recorded with (the
     // replay does not carry it) is the page's, in the address or the checkbox.
     console.arrowsAsDigits = sq_page_option("arrows") != 0;
-    sq::BoardChoice board;
-    if (parsed.replay->dailyDate) board.dailyDate = sq::parseIsoDate(*parsed.replay->dailyDate);
-    report = seam.run(console, onBoard(board));
+    report = seam.run(console, run.program());
   }
-  sq_page_ended(report.exitStatus, "", ("replay: " + report.verdict).c_str());
+  // A viewer who quits early has not seen whether the game was finished, so
+  // the line does not say that it was not.
+  const std::string said = run.closingLine("replay: " + report.verdict, Unfinished::untold);
+  sq_page_ended(report.exitStatus, "", said.c_str());
 }
 
 }  // namespace
